The state provider tests only exercise an offer on the host side, and they check just part of the offer record. A viewer offer that is lost, mixed up with the host's, or missing its name or hash would go unnoticed, as would an outdated offer. Cover offers on both sides at once, compare complete records, and check that a later poll reflects changed offers.

The present provider test builds the provider with a host lookup and `nullptr` for the viewer lookup. It then checks `Pending`, `FileID` and `FileSize` of `HostIncomingFile`, and that `ViewerIncomingFile` is not pending. So the test never sees a viewer offer arrive. It also says nothing about `FileName` or `FileSHA256`, although `IncomingFileState` carries both. The provider is called once, so the test cannot tell a lookup made on each call from a value captured when the provider was built.

Two faulty providers show the gap. One ignores its third argument: with the present lines that argument is `nullptr`, the viewer record is expected to be not pending, and the test passes. With a viewer offer `{true, "id-2", "b.txt", 7, "def"}` the same provider returns `Pending` false where true is wanted, and the new test fails. The other copies the host offer but leaves the name empty. Today `FileID` is "id-1" and `FileSize` is 42, so every check passes. Once the name is compared as well, the empty string differs from the offer's name and the test fails.

I want one helper that compares all five fields, because the same comparison is needed for both sides and in several tests. An `operator==` on `IncomingFileState` would be shorter at the call sites, but it belongs in the header with the record, and a failure would not say which field differs. Separate `EXPECT_EQ` calls name the field. Since they then fail inside the helper, a `SCOPED_TRACE` with a short label tells which record was being compared. The existing host checks can use the helper too: it compares against the same `offer` the lookup returns, so the three fields checked today stay checked and the name and hash join them.

For two offers at once, the values have to differ in every field except `Pending`, so that a swap or a partial mix shows up. I also check that the stored state keeps both records empty, which the header promises and which the present test pins only for the host. For polling over time, I keep one provider and change what its lookups return. It starts with a host offer and an empty viewer record. Then the host offer is withdrawn and a viewer offer appears, and the next call must show exactly that. This catches a leftover host record as well as a viewer record that never fills.

A `nullptr` host lookup is a tempting extra case, but the header does not say that an empty lookup is allowed, and only the viewer side is used that way here. I therefore give both lookups in the new tests. The lambdas capture local records by reference and the provider is called on the same thread, so no sleep or wait is needed. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares every field of an incoming-file record; `which` labels a failure.
+void expectOffer(const IncomingFileState& got, const IncomingFileState& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.Pending, want.Pending);
+  EXPECT_EQ(got.FileID, want.FileID);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.FileSHA256, want.FileSHA256);
+}
 
 TEST(SharedState, InitialState) {
   auto signedOut = initialAppState("123456789", "654321", "  ", " a@b ", " https://x ");
@@ -89,11 +99,37 @@
   auto provider = makeStateProvider(s, [&] { return offer; }, nullptr);
   AppState got = provider();
   EXPECT_EQ(got.Toast, "x");
-  EXPECT_TRUE(got.HostIncomingFile.Pending);
-  EXPECT_EQ(got.HostIncomingFile.FileID, "id-1");
-  EXPECT_EQ(got.HostIncomingFile.FileSize, 42);
+  expectOffer(got.HostIncomingFile, offer, "host");
   EXPECT_FALSE(got.ViewerIncomingFile.Pending);
   EXPECT_FALSE(s->readState().HostIncomingFile.Pending);
+}
+
+TEST(SharedState, ProviderKeepsHostAndViewerOffersApart) {
+  auto s = std::make_shared<SharedState>(AppState{}, "");
+  const IncomingFileState hostOffer{true, "id-1", "a.txt", 42, "abc"};
+  const IncomingFileState viewerOffer{true, "id-2", "b.txt", 7, "def"};
+  auto provider = makeStateProvider(s, [&] { return hostOffer; }, [&] { return viewerOffer; });
+  AppState got = provider();
+  expectOffer(got.HostIncomingFile, hostOffer, "host");
+  expectOffer(got.ViewerIncomingFile, viewerOffer, "viewer");
+  expectOffer(s->readState().HostIncomingFile, IncomingFileState{}, "stored host");
+  expectOffer(s->readState().ViewerIncomingFile, IncomingFileState{}, "stored viewer");
+}
+
+TEST(SharedState, ProviderFollowsChangedOffers) {
+  auto s = std::make_shared<SharedState>(AppState{}, "");
+  IncomingFileState hostOffer{true, "id-1", "a.txt", 42, "abc"};
+  IncomingFileState viewerOffer;
+  auto provider = makeStateProvider(s, [&] { return hostOffer; }, [&] { return viewerOffer; });
+  AppState got = provider();
+  expectOffer(got.HostIncomingFile, hostOffer, "host, first poll");
+  expectOffer(got.ViewerIncomingFile, viewerOffer, "viewer, first poll");
+  // The host's offer is settled and the viewer gets one before the next poll.
+  hostOffer = IncomingFileState{};
+  viewerOffer = IncomingFileState{true, "id-2", "b.txt", 7, "def"};
+  got = provider();
+  expectOffer(got.HostIncomingFile, hostOffer, "host, second poll");
+  expectOffer(got.ViewerIncomingFile, viewerOffer, "viewer, second poll");
 }
 
 TEST(SharedState, StopActionCancelsMainContext) {
